The SDL backend tests check one 10 ms timer and a primary surface that is filled, presented and lost. The other timer and flip-chain behaviour that the platform headers promise goes unchecked on this backend. Please cover these cases:

- very short periods
- refused timers
- two timers with one killed
- pulses missed while the program is stalled
- a flip between the primary and its back buffer
- loss of the back buffer on a renderer reset
- no screen surface once the primary is released

A regression here would change how the viewer animates or what it shows. The existing checks must stay.

The timer test sets timer 1 with a period of 10 ms and counts WM_TIMER for 200 ms through WaitMessage and GetMessageA. It accepts between 2 and 22 pulses. That proves the wait wakes for a pulse and that a plain timer does not run fast. It says nothing about a period below 10 ms, a refused timer, a second id, a killed timer, or a program that stops polling for a while.

The surface test has a similar gap. It asks for a primary with DDSD_BACKBUFFERCOUNT and one back buffer, fills the primary with colour 0, presents it, and then checks that two reset events lose it. The back buffer is created but never touched, so a flip that showed the wrong picture would go unnoticed here, and so would a reset that left the back buffer marked as healthy.

The platform headers state the behaviour I want to pin down. Periods under 10 ms are raised to 10, id 0 and callbacks are refused with result 0, and missed pulses are dropped rather than piled up. Flip exchanges the pixels of the primary and its back buffer. I take the expectations from those statements and not from guesses about how the SDL backend schedules its work.

The short-period case needs exactly the loop that the rate test already has. I therefore move that loop into the fixture as CountPulses, which takes the span in milliseconds, and both tests call it with 200. The loop condition is the same, including the early exit when WaitMessage fails or GetMessageA returns the quit or an error. The two bounds in the existing test keep their values, so this move loosens nothing.

For the short period, take SetTimer with 1 ms. If the backend honoured it literally, 200 ms could bring close to 200 pulses, far above 22. With the period raised to 10 the same arithmetic as in the existing test applies: twenty periods and the one under way, within the limit of 22. The lower bound of 2 stays useful too, because it shows that the short period is accepted and not silently ignored.

For refusals, the return value alone is not enough. A backend could return 0 and still register something, so after trying id 0 and a non-null callback I pump for 50 ms and check that no recorded message is WM_TIMER. Passing the fixture's own pointer as the callback is harmless, since the parameter is a void pointer and the call is supposed to refuse it without using it.

The kill test runs ids 1 and 2 together, because Seen matches on wParam and can tell them apart. After KillTimer on id 1, a pulse that was already queued might still be delivered, and I do not want the test to depend on that detail. Drain empties the queue first, then the record is cleared, and only messages that arrive after that count. Timer 2 must still pulse during the next 100 ms, which catches a kill that stops every timer. I avoid CountPulses here because its wait has no limit of its own when no timer is left to wake it.

The stall test needs a bound that tolerates a slow machine. SDL_Delay holds the program for 100 ms, about ten periods, and then the queue is emptied. One pulse is owed for the stall, and another may fall due just as draining starts. If draining itself takes long, further periods may legitimately elapse, so the limit is 2 plus one for each full 10 ms that draining took. With a drain that measures 0 ms the limit is 2, so ten piled-up pulses would fail. The lower bound of 1 makes sure the stalled timer is not lost altogether.

In the surface test I fetch the back buffer with GetAttachedSurface right after the primary is created. The header says it is owned by the primary and takes no extra reference, so it must not be released separately. I also check that PLAT_ScreenSurface returns the primary at that point. Once the primary is released it must return null, which guards against the backend presenting a surface that no longer exists.

For the flip, the primary already holds 0 after the existing fill. I fill the back buffer with 0xF800, which is pure red in the 16-bit 5-6-5 mode the test sets, and call Flip. Afterwards the primary must read 0xF800 and the back buffer 0. Checking both sides distinguishes an exchange from a plain copy, which would leave red in both. I read the last pixel, at 799 and 599, so the case also covers the far corner of the 800 by 600 surface. Today no line of this test draws into the back buffer, so none of this is exercised. I present again afterwards so that the flipped picture also goes through the renderer.

In the reset loop I add the back buffer to the loss check beside the primary. PLAT_Lose is documented to lose a surface together with its back buffer, so the expectation holds for both events. I do not assert that restoring the primary also restores the back buffer, because the header leaves that open. For the same reason the back buffer is not drawn to after the loop begins. The comment above the loop speaks only of the primary, so it has to mention both surfaces while still saying that only the primary is restored.

I considered a separate test for the flip, but it would repeat the whole display mode and descriptor setup, and the existing test already has the two surfaces in a known state. The timer cases are separate tests because each needs a fresh set of timers, and a failure in one should not hide the others. What remains to confirm when this runs is that the real-time spans are generous enough on a busy machine. The upper bounds follow from the periods, and the lower bounds ask for very few pulses, so I expect them to hold.

@@ -37,6 +37,16 @@
     for (const Uint32 end = SDL_GetTicks() + ms; SDL_GetTicks() < end;)
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Waits for messages and takes them off the queue for `ms` of tick time; returns how many were
+  // pulses. Ends sooner if WaitMessage fails or GetMessageA returns the quit or an error. Some timer
+  // must be running, or the wait may never wake.
+  static int CountPulses(DWORD ms) {
+    MSG m;
+    int pulses = 0;
+    for (const DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms && WaitMessage() && GetMessageA(&m, nullptr, 0, 0) > 0;)
+      pulses += m.message == WM_TIMER;
+    return pulses;
+  }
   static bool Seen(UINT msg, WPARAM w) {
     for (const TSeen& s : seen)
       if (s.msg == msg && s.w == w) return true;
@@ -74,15 +84,51 @@
 TEST_F(SdlBackendTest, ThePulseWakesTheWaitAndKeepsItsRate) {
   Pump(20);  // what showing the window brought
   ASSERT_EQ(1u, SetTimer(wnd, 1, 10, nullptr));
-  MSG m;
-  int pulses = 0;
-  // The loop ends after 200 ms of tick time, or sooner if WaitMessage fails or GetMessageA returns
-  // the quit or an error.
-  for (const DWORD t0 = GetTickCount(); GetTickCount() - t0 < 200 && WaitMessage() && GetMessageA(&m, nullptr, 0, 0) > 0;)
-    pulses += m.message == WM_TIMER;
+  const int pulses = CountPulses(200);
   EXPECT_LE(pulses, 22) << "twenty periods and the one under way: a loaded machine may drop pulses, never add any";
   // At least two pulses show the wait wakes for the timer with no other input.
   EXPECT_GE(pulses, 2);
+}
+
+TEST_F(SdlBackendTest, AShortPeriodIsRaisedToTenMilliseconds) {
+  Pump(20);  // what showing the window brought
+  ASSERT_EQ(1u, SetTimer(wnd, 1, 1, nullptr));
+  const int pulses = CountPulses(200);
+  EXPECT_LE(pulses, 22) << "no faster than a timer of 10 ms";
+  EXPECT_GE(pulses, 2);
+}
+
+TEST_F(SdlBackendTest, RefusedTimersNeverPulse) {
+  EXPECT_EQ(0u, SetTimer(wnd, 0, 10, nullptr)) << "id 0";
+  EXPECT_EQ(0u, SetTimer(wnd, 1, 10, this)) << "a callback";
+  Pump(50);
+  for (const TSeen& s : seen) EXPECT_NE((UINT)WM_TIMER, s.msg) << s.w;
+}
+
+TEST_F(SdlBackendTest, KillingOneTimerLeavesTheOtherRunning) {
+  ASSERT_NE(0u, SetTimer(wnd, 1, 10, nullptr));
+  ASSERT_NE(0u, SetTimer(wnd, 2, 10, nullptr));
+  Pump(100);
+  EXPECT_TRUE(Seen(WM_TIMER, 1));
+  EXPECT_TRUE(Seen(WM_TIMER, 2));
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  Drain();  // a pulse queued before the kill does not count
+  seen.clear();
+  Pump(100);
+  EXPECT_FALSE(Seen(WM_TIMER, 1));
+  EXPECT_TRUE(Seen(WM_TIMER, 2));
+}
+
+TEST_F(SdlBackendTest, PulsesMissedDuringAStallAreDropped) {
+  ASSERT_NE(0u, SetTimer(wnd, 1, 10, nullptr));
+  SDL_Delay(100);
+  const Uint32 t0 = SDL_GetTicks();
+  Uint32 pulses = 0;
+  for (const MSG& m : Drain()) pulses += m.message == WM_TIMER;
+  const Uint32 took = SDL_GetTicks() - t0;
+  EXPECT_GE(pulses, 1u);
+  // One for the stall, one that may fall due meanwhile, and the periods a slow drain itself spans.
+  EXPECT_LE(pulses, 2 + took / 10);
 }
 
 TEST_F(SdlBackendTest, TheScreenIsPresentedAndADeviceResetLosesIt) {
@@ -96,21 +142,34 @@
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   IDirectDrawSurface* prim = nullptr;
   ASSERT_EQ(DD_OK, dd->CreateSurface(&d, &prim, nullptr));
+  EXPECT_EQ(prim, PLAT_ScreenSurface());
+  DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+  IDirectDrawSurface* back = nullptr;  // owned by the primary, so never released here
+  ASSERT_EQ(DD_OK, prim->GetAttachedSurface(&caps, &back));
   DDBLTFX fx = {};
   fx.dwSize = sizeof fx;
   // A zeroed DDBLTFX fills the primary with colour 0 before it is presented.
   ASSERT_EQ(DD_OK, prim->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
   PLAT_Present();
-  // Both reset events must lose the primary; each round restores it, so the next round starts from
-  // a surface that is not lost.
+  // The flip shows the red back buffer and leaves the black picture shown before in its place.
+  fx.dwFillColor = 0xF800;
+  ASSERT_EQ(DD_OK, back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  ASSERT_EQ(DD_OK, prim->Flip(nullptr, DDFLIP_WAIT));
+  EXPECT_EQ(0xF800u, prim->PLAT_Pixel(799, 599));
+  EXPECT_EQ(0u, back->PLAT_Pixel(799, 599));
+  PLAT_Present();
+  // Both reset events must lose the primary and its back buffer; each round restores the primary,
+  // so the next round starts from a primary that is not lost.
   for (Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
     ASSERT_EQ(DD_OK, prim->IsLost());
     Push(reset);
     Pump(20);
     EXPECT_EQ(DDERR_SURFACELOST, prim->IsLost()) << reset;
+    EXPECT_EQ(DDERR_SURFACELOST, back->IsLost()) << reset;
     EXPECT_EQ(DD_OK, prim->Restore());
   }
   prim->Release();
+  EXPECT_EQ(nullptr, PLAT_ScreenSurface()) << "nothing is left to present";
   dd->Release();
 }
 }  // namespace
